An operator who has hidden several columns must bring them back one at a time from the header's context menu, or reset the layout and lose the order and widths they chose. Let that menu show all hidden columns in one step, leaving the layout otherwise alone.

The header's context menu offers two ways to get a hidden column back. The first is its checkable entry in the submenu, whose handler calls setShown for that one column, and choosing an entry closes the menu. The second is restablecer, which shows every column but also returns them to the table's order and their load-time widths, and the settings file forgets the layout. An operator who has arranged the grid and hidden a few columns therefore has no single step that undoes only the hiding.

I put a new entry directly before restablecer, because the two are alternatives at different strengths. Its handler walks the logical columns and calls setShown with true for those the header reports as hidden. That is the route the submenu entries already take, so remembered widths and saving should behave as they do for a single column. Calling reset and then restoring the order would mean rebuilding what the operator already has. The cost is that setShown probably writes the settings file once per column. I accept that for a menu action over a handful of columns, rather than repeat its logic here.

Take columns A, B, C and D, shown in the order C, A, B, D, with B and D hidden. Today the operator opens the menu twice, or uses restablecer and ends with A, B, C, D. With the new entry, one choice calls setShown(1, true) and setShown(3, true), and the order C, A, B, D should remain. With nothing hidden, sectionsHidden() is false and the entry is disabled, so it cannot trigger a pointless save.

The entry does not depend on the clicked section, so it also appears when logicalIndexAt gives -1. The comment there says that only the submenu and the reset action appear in that case. This stops being true, so I reword it. A test should hide two columns after moving one, trigger the entry, and check that both are visible, the visual order is unchanged, and the entry is disabled the next time the menu opens.

@@ -249,8 +249,8 @@
 
 void ColumnLayout::showMenu(const QPoint& at) {
     QHeaderView* header = grid_.horizontalHeader();
-    // -1 when the click lies past the last section; then only the submenu and the reset action
-    // appear.
+    // -1 when the click lies past the last section; then the entry that hides the clicked column
+    // is left out.
     const int clicked = header->logicalIndexAt(at);
     QMenu menu(header);
     if (clicked >= 0) {
@@ -277,6 +277,16 @@
                 [this, logical](bool shown) { setShown(logical, shown); });
     }
     menu.addSeparator();
+    QAction* showAll = menu.addAction(u"Mostrar todas las columnas"_s);
+    showAll->setObjectName(u"mostrarColumnas"_s);
+    // Disabled while no column is hidden.
+    showAll->setEnabled(header->sectionsHidden());
+    // Unlike reset, this only undoes the hiding: the operator's order and widths stay.
+    connect(showAll, &QAction::triggered, this, [this, header] {
+        for (int c = 0; c < grid_.Cols(); ++c) {
+            if (header->isSectionHidden(c)) setShown(c, true);
+        }
+    });
     menu.addAction(restablecer);
     // exec blocks until the menu closes; the menu and its actions are destroyed when this method
     // returns.
